In the found-player popup, Join with and Ask Friend look usable even when they cannot do anything. If the search finds the local player, clicking either one has no effect. The same happens with Join with when the found player is not in a channel. Nothing tells the user why, so the popup seems broken. A button that the found player rules out should be disabled and look disabled as soon as the popup receives that player. It should become usable again when a later search finds someone it applies to. What an accepted click does must stay as it is.

The popup decides whether Join with and Ask Friend may act only at the moment of the click. In `OnEvent`, the `kJoinWith` case tests `!IsPlayerHimself(found)` together with `static_cast<int8_t>(found.channel) > 0`, and the `kAskFriend` case tests `!IsPlayerHimself(found)`. When a test fails, the case simply returns true. The event counts as handled, the popup stays open, and the user learns nothing.

The information needed to avoid this arrives much earlier. `SetFound` receives the whole record, including `userId` and `channel`, but it uses it only to keep a copy and fill the nickname label. The buttons never hear about the record. `AddCaptionedButton` gives each one a white caption through `SetCentredCaption`, and nothing in `SetFound` changes that look for a particular player. The cause is therefore that the rule lives only in the click handler, although its answer is already fixed when the record comes in.

Take a record with user id 42 and channel 5, while the local account id is also 42. Under the present code both buttons look normal, and clicking either one falls through its condition and returns true with no other effect. With the new code, `SetFound` computes that neither action is allowed, disables both buttons and turns their captions grey. If an event for one of them still reaches `OnEvent`, the outcome is the same as now: it returns true, and the popup stays open.

Now take a different player with user id 77 and channel 0xFF. Read as a signed byte, that channel is -1, so Join with does nothing today, while Ask Friend hides the popup and sends the request. With the new code Join with is disabled and grey, and Ask Friend stays enabled and white. If the next record has channel 5 for the same player, both are enabled and white again.

I want one rule rather than two copies of it. If `SetFound` repeated the conditions from `OnEvent`, the look of a button and its behaviour could drift apart the first time someone changes one of them. So a small function in the anonymous namespace, `ActionsFor`, takes the record and whether it is the local player, and returns two flags in a `FoundPlayerActions`. `SetFound` uses the flags to set up the buttons, and the two cases in `OnEvent` use the same flags to decide whether to act.

The signed reading of the channel has to move into that function unchanged. `found.channel` is a `uint8_t`, so a plain comparison with zero would accept 0xFF, which the present code refuses. Values 1 to 127 allow joining, while 0 and everything from 128 up do not. I move the explanation along with the cast, because the cast looks accidental without it.

I considered leaving the buttons enabled and showing a notice box when a click is refused, since `CommunityHost` offers `ShowNoticeBox`. That only explains the refusal after the user has tried, and it puts another window on top of this one for something known in advance. Hiding the ruled-out buttons would be quiet too, but it leaves a gap in the row and hides the fact that the action exists. Disabling fits the toolkit: `Widget` has `SetEnabled` and a `Disabled` state, and `Button` has four frames by default.

The dialog keeps no pointers to its buttons, and the class declaration should not have to grow for this. `GetChildren` returns the window's direct children, and each widget knows its kind and id, so the right button can be found when it is needed. The check on `WidgetKind::Button` comes before the downcast, so an unrelated child that happens to share an id is never treated as a button. The popup has only a handful of children and a search result is a rare event, so the cost of the walk does not matter.

Enabling alone might not be enough for the eye, because the caption is a separate label drawn over the button. A white caption on a disabled frame would still read as active. `Button::GetCaption` gives access to that label, so the helper sets its colour together with the enabled flag: `kWhite` when the action is offered and a mid grey when it is not. Both directions go through the same call, and so a button that was greyed for one player is fully restored for the next.

The tests in `OnEvent` stay, even though a disabled button normally takes no input. `OnEvent` is public and can be called with a button as the source without any mouse message, and the local account id is read from the connection again at that moment. Keeping the check means that the guarantee does not rest on the widget state. The flags are computed inside the two cases that need them, so View Info and the close button do no additional work.

The messenger calls `SetFound` with each found record and its location text, and that call keeps its form. One thing to check on screen is a press on a disabled button. The window probably receives that press itself and may start a drag, where the button used to take it; that seems harmless, but it is a small difference in feel. The comments must follow as well: the opening one should describe the disabled look, and the one in `IsPlayerHimself` should speak of ruling the actions out.

A test should call `SetFound` with three kinds of record: the local player in channel 5, another player in channel 5, and another player in channel 0 or 0xFF. After each call it should read `IsEnabled` on the two buttons. The order matters, so one case should go from the local player to somebody else and check that both buttons come back. A last case should pass a disabled button straight to `OnEvent` and confirm that it returns true, leaves a shown popup visible and posts no event.

@@ -2,8 +2,9 @@
  * Builds a hidden popup with nickname and location labels and four buttons, and keeps a copy of
  * the record that SetFound gives. Every click reads that copy. View Info asks for the profile and
  * leaves the popup open. Join with fills the connection's pending move and posts JoinWith. Ask
- * Friend sends FriendRequest. The last two act, and hide the popup, only when the record is not
- * the local player.
+ * Friend sends FriendRequest. The last two act, and hide the popup, only when the record allows
+ * it: neither for the local player, and Join with only for a player in a channel. SetFound
+ * disables and greys whichever of the two the record rules out, and a click tests the same rule.
  */
 #include "client/scenes/community/FoundPlayerDialog.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// The caption of a button that the found player rules out.
+constexpr uint32_t kRuledOutCaption = 0xFF808080;
+
+// Which of the two conditional buttons a record allows.
+struct FoundPlayerActions {
+    bool joinWith = false;
+    bool askFriend = false;
+};
+
+// The one rule behind both the look of the buttons and what a click on them does.
+FoundPlayerActions ActionsFor(const FoundPlayerRecord& found, bool himself) {
+    FoundPlayerActions actions;
+    if (himself) {
+        return actions;
+    }
+    // The channel is read as a signed byte: channel 5 can be joined, while 0 or 0xFF (-1) means
+    // that the player is in no channel.
+    actions.joinWith = static_cast<int8_t>(found.channel) > 0;
+    actions.askFriend = true;
+    return actions;
+}
+
 // All four buttons are cut from the third popup texture at (srcX, srcY), each with a white centred
 // caption.
 Button* AddCaptionedButton(Window& window, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, int32_t key,
@@ -32,6 +55,28 @@
     Button* button = window.CreateButton(x, y, w, h, id, key, kPopupThirdTexture, srcX, srcY);
     SetCentredCaption(*button, caption, kWhite);
     return button;
+}
+
+// The window's own button with this id; null when it has none.
+Button* FindButton(const Window& window, int32_t id) {
+    for (Widget* child : window.GetChildren()) {
+        if (child->GetKind() == WidgetKind::Button && child->GetId() == id) {
+            return static_cast<Button*>(child);
+        }
+    }
+    return nullptr;
+}
+
+// Enables the button with a white caption, or disables it with a grey one.
+void SetButtonOffered(Window& window, int32_t id, bool offered) {
+    Button* button = FindButton(window, id);
+    if (button == nullptr) {
+        return;
+    }
+    button->SetEnabled(offered);
+    if (TextLabel* label = button->GetCaption(); label != nullptr) {
+        label->SetColors(offered ? kWhite : kRuledOutCaption, 0);
+    }
 }
 
 }  // namespace
@@ -57,6 +102,11 @@
     found_ = found;
     nickname_->SetText(found.nickname);
     location_->SetText(location);
+    // Both buttons are set for every record, so one disabled for the last player comes back when
+    // the next player allows it.
+    const FoundPlayerActions actions = ActionsFor(found, IsPlayerHimself(found));
+    SetButtonOffered(*this, kJoinWith, actions.joinWith);
+    SetButtonOffered(*this, kAskFriend, actions.askFriend);
 }
 
 FoundPlayerRecord FoundPlayerDialog::Found() const {
@@ -64,8 +114,8 @@
 }
 
 bool FoundPlayerDialog::IsPlayerHimself(const FoundPlayerRecord& found) {
-    // A found user id equal to the local player's account id turns Join with and Ask Friend into
-    // no-ops.
+    // A found user id equal to the local player's account id rules out both Join with and Ask
+    // Friend.
     return found.userId == host_.Connection().LocalPlayer().accountId;
 }
 
@@ -90,15 +140,15 @@
             requests_.SendUserInfoRequest(CommunityRequests::kAnyChannel, found.userId, found.nickname);
             return true;
         case kJoinWith:
-            // The channel is read as a signed byte. Channel 5 joins, while 0 or 0xFF (-1) leaves
+            // The rule is tested here too, so that an event raised for a disabled button leaves
             // the popup open and nothing moves.
-            if (!IsPlayerHimself(found) && static_cast<int8_t>(found.channel) > 0) {
+            if (ActionsFor(found, IsPlayerHimself(found)).joinWith) {
                 SetVisible(false);
                 JoinWith(found);
             }
             return true;
         case kAskFriend:
-            if (!IsPlayerHimself(found)) {
+            if (ActionsFor(found, IsPlayerHimself(found)).askFriend) {
                 SetVisible(false);
                 requests_.SendFriendRequest(found.userId, found.nickname);
             }
